Several main window tests answer a modal dialog from a timer queued beforehand, but they never check that the dialog was there. If the Options or font command stopped opening its dialog, the cancel half of the font test would pass its checks without anything having been cancelled. The welcome test would ignore the missing dialog, and the worksheet font test could dereference a null pointer. A queued answer could also outlive its command and reach a later dialog. Each of these tests should fail with a clear message when the expected dialog does not come up.

Four places in these tests have to deal with a dialog that blocks: the Options command in the welcome test, the two font choices, and the loop over font settings. Each one queues `QTimer::singleShot(0, m_window.get(), ...)` and then runs the command. The shot is delivered by the dialog's own event loop, closes or answers the dialog, and the command returns. That technique is sound. What is missing is any evidence afterwards that the shot really met a dialog.

The clearest case is the cancel half of the font test. It sets the font dialog to Courier at 14 points in red, rejects it, and then expects `FontName` to be "Courier New" and `FontHeight` to be -13. Those are the values the settings had beforehand. A `ChooseWorksheetFont` that returned at once, without opening anything, would satisfy the same expectations. The test claims that cancelling changes nothing, but it would accept a command that does nothing.

The welcome test has the same weakness in a milder form. Its callback closes `QApplication::activeModalWidget()` only if there is one, and otherwise does nothing. The test wants to show that opening and closing the options dialog leaves the worksheet alone. If the action opened no dialog, that step would simply not happen, and nothing at this point would say so. The guard avoids a crash, but it also hides the failure.

The loop over font settings goes the other way. It calls `QApplication::activeModalWidget()->close()` with no check at all. If events are handled while no modal dialog is open, this is a call through a null pointer, which would probably end the whole test process instead of failing one row. If no events are handled, the shot just stays queued, and a row whose values match the font the worksheet already has would pass its checks unnoticed.

A queued shot that never ran is a problem of its own. Its context object is the main window, so it stays alive as long as the window does. Suppose the first `ChooseWorksheetFont` opens nothing and the second one works. The shot meant to cancel is then still pending, and both callbacks run in the second dialog's loop, the reject first. The reported failures would concern the confirmed font, while the fault lies in the earlier call.

All four places share one cause: queuing the answer and checking that it was delivered are separate concerns, and only the first is written down. I therefore put them together in one helper in the anonymous namespace, `AnswerModal`. It takes the command and the answer as functions, queues the shot, runs the command and returns a `testing::AssertionResult`. It is a template on the dialog type, so the answer receives a `FontDialog&` or a `TfmOption&` directly and needs no `findChild` lookup.

I considered a local `bool` in each callback, followed by an `EXPECT_TRUE`. That would catch a missing dialog, but it would repeat the same lines four times and leave the pending shot attached to the window. Another option is to assert inside the callback, but a callback that never runs asserts nothing, and that is precisely the case to catch. The check has to come after the command has returned, and a return value puts it there naturally.

The lifetime problem is solved by the choice of context. The shot belongs to a `QObject` local to the helper, not to `m_window`. When the helper returns, that object is destroyed and Qt drops a shot that has not been delivered. This also makes it safe for the callback to capture the helper's local variables by reference, because it cannot run once they are gone. An answer can no longer reach a dialog opened by a later command.

The helper distinguishes three ways of failing, because they point at different faults. If the shot never ran, the command returned without handling events, so no dialog loop was entered. If it ran and `activeModalWidget()` was null, events were handled but nothing modal was open. If a modal widget of another class was open, the message gives that class name, and the helper asks the widget to close so that the command has a chance to return. Each message also names the dialog class that was expected.

Take the cancel case with a command that opens nothing. Under the present code, `FontName` is still "Courier New", `FontHeight` is still -13, and those expectations hold. Under the new code the shot is never delivered, `ran` stays false, and `EXPECT_TRUE(cancelled)` fails with a message that no `FontDialog` was opened. With a command that works, the dialog is found and rejected, the result is a success, and the settings checks run as they do now.

Take next a row of the font settings loop where `OpenOptions` handles events but shows no dialog. Today the callback calls `close()` through a null pointer. With the helper, the null widget is seen before it is used, `ran` is true, `answered` is false, and the row reports that no modal dialog was open. Since I use `EXPECT_TRUE` there, the remaining checks of the row and the rows after it still run.

Matching on the type is stricter than before, so I have to be sure that it holds for the program as it stands. `OpenOptions` is documented as opening the options dialog, and that class is `TfmOption`. The window keeps a `FontDialog` for choosing the worksheet font, and the present callbacks already answer exactly that child. Both classes declare `Q_OBJECT`, so `qobject_cast` works on them. I take it that `ChooseWorksheetFont` shows the dialog modally, since the present code relies on a nested loop there as well.

The check that the font dialog opens at 10 points stays inside the answer, where it has to be, because the controls must be read before the new font is set. It gains something here too: until now it would have been skipped without a word if the callback never ran, whereas now the result of the helper covers that. The values chosen and the expectations after each command stay as they are, so no check becomes weaker.

Two small things follow. The helper takes `std::function` parameters, so the file should include `<functional>` itself and not rely on another header for it. The comment at the top of the file describes the timer technique, and it should also say that a dialog which never comes up is now a failure. One duty remains with whoever uses the helper: the answer must close the dialog, or the command does not return, and the helper's comment says this.

@@ -6,7 +6,7 @@
  * trigger menu actions or go through the accessibility interface. They then read the worksheet
  * text, the status line, the recorded messages and the files written. Where a modal dialog would
  * block, a zero-delay timer queued beforehand closes or answers it from inside the dialog's own
- * event loop.
+ * event loop; a test whose dialog never came up fails instead of passing unanswered.
  */
 #include "app/font_dialog.h"
 #include "app/main_window.h"
@@ -50,6 +50,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vesk_version.h>
@@ -75,6 +76,42 @@
     // slot under that exact name.
     void Open(const QUrl& url) { urls.append(url); }
 };
+
+// Runs `command`, which is expected to open a modal Dialog, and hands that dialog to `answer` from inside the
+// dialog's own event loop. The result is a failure when no such dialog was open at that moment, so a command that
+// opens nothing is not taken for one whose dialog was answered. `answer` must close the dialog; otherwise
+// `command` does not return.
+template <typename Dialog>
+testing::AssertionResult AnswerModal(const std::function<void()>& command, const std::function<void(Dialog&)>& answer)
+{
+    bool ran = false;
+    bool answered = false;
+    QString other;
+    // The shot belongs to this object and is dropped with it, so an answer that was not delivered cannot reach a
+    // dialog opened by a later command.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        } else if (modal) {
+            // Closed as well, so that the command can return and the failure be reported.
+            other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    command();
+    if (answered)
+        return testing::AssertionSuccess();
+    const char* expected = Dialog::staticMetaObject.className();
+    if (!ran)
+        return testing::AssertionFailure() << "no " << expected << " was opened: the command handled no events";
+    if (other.isEmpty())
+        return testing::AssertionFailure() << "no modal dialog was open, expected " << expected;
+    return testing::AssertionFailure() << other.toStdString() << " was open, expected " << expected;
+}
 
 } // namespace
 
@@ -282,13 +319,10 @@
     ClickPanelAt(kSearchButtonPlace);
     const QString report = Sheet();
     ASSERT_TRUE(report.contains(QStringLiteral("the report's last line")));
-    // Queued before trigger so it runs inside the options dialog's modal loop and closes it;
-    // otherwise trigger would block.
-    QTimer::singleShot(0, m_window.get(), [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    Find<QAction>("actionOptions")->trigger();
+    // Closed from inside its modal loop; otherwise trigger would block.
+    const testing::AssertionResult closed = AnswerModal<TfmOption>(
+        [this] { Find<QAction>("actionOptions")->trigger(); }, [](TfmOption& dialog) { dialog.close(); });
+    EXPECT_TRUE(closed);
     ShowAndActivate(m_window.get());
     // The About window and a window of another kind take the focus and give it back: the same.
     {
@@ -337,26 +371,30 @@
 TEST_F(MainWindowTest, FontCommandCancelChangesNothingConfirmStoresEverything)
 {
     const QFont before = Worksheet()->font();
-    QTimer::singleShot(0, m_window.get(), [this] {
-        m_window->findChild<FontDialog*>()->SetChosenFont(
-            { QStringLiteral("Courier"), 14, { true, false, false, false }, Qt::red, 0 });
-        m_window->findChild<FontDialog*>()->reject();
-    });
-    m_window->ChooseWorksheetFont();
+    const testing::AssertionResult cancelled = AnswerModal<FontDialog>(
+        [this] { m_window->ChooseWorksheetFont(); },
+        [](FontDialog& dialog) {
+            dialog.SetChosenFont({ QStringLiteral("Courier"), 14, { true, false, false, false }, Qt::red, 0 });
+            dialog.reject();
+        });
+    // The checks below would also hold for a command that opened no dialog at all.
+    EXPECT_TRUE(cancelled);
     // After reject the defaults remain: Courier New, -13 pixels, no style bits.
     EXPECT_EQ(m_settings->FontName, QStringLiteral("Courier New"));
     EXPECT_EQ(m_settings->FontHeight, -13);
     EXPECT_EQ(m_settings->FontStyle, 0);
     EXPECT_EQ(Worksheet()->font(), before);
 
-    QTimer::singleShot(0, m_window.get(), [this] {
-        // The dialog opened with a copy of the worksheet font.
-        EXPECT_EQ(m_window->findChild<FontDialog*>()->GetChosenFont().PointSize, 10);
-        m_window->findChild<FontDialog*>()->SetChosenFont(
-            { QStringLiteral("DejaVu Sans Mono"), 12, { false, false, true, true }, QColor(0, 0, 128), 0 });
-        m_window->findChild<FontDialog*>()->accept();
-    });
-    m_window->ChooseWorksheetFont();
+    const testing::AssertionResult confirmed = AnswerModal<FontDialog>(
+        [this] { m_window->ChooseWorksheetFont(); },
+        [](FontDialog& dialog) {
+            // The dialog opened with a copy of the worksheet font.
+            EXPECT_EQ(dialog.GetChosenFont().PointSize, 10);
+            dialog.SetChosenFont(
+                { QStringLiteral("DejaVu Sans Mono"), 12, { false, false, true, true }, QColor(0, 0, 128), 0 });
+            dialog.accept();
+        });
+    EXPECT_TRUE(confirmed);
     // Saved at once, not only at an orderly end.
     EXPECT_EQ(m_temp.Get(QStringLiteral("Font"), QStringLiteral("Style")), QStringLiteral("3"));
     // 12 points become 16 pixels at the 4:3 ratio these numbers show, stored negative as a
@@ -400,8 +438,9 @@
         m_settings->FontColor = row.color;
         m_settings->FontStyle = row.style;
         // Closing the options dialog re-applies the font, changed or not.
-        QTimer::singleShot(0, m_window.get(), [] { QApplication::activeModalWidget()->close(); });
-        m_window->OpenOptions();
+        const testing::AssertionResult closed = AnswerModal<TfmOption>(
+            [this] { m_window->OpenOptions(); }, [](TfmOption& dialog) { dialog.close(); });
+        EXPECT_TRUE(closed);
         const QFont font = Worksheet()->font();
         EXPECT_EQ(font.pixelSize(), row.pixels);
         EXPECT_EQ(font.bold(), row.bold);
